When a request is allowed several tries, the client does not end it on time. The wait between two tries ignores both the cancel flag and the request's deadline, so with a long retry delay a cancelled request lingers, and one that has run out of time overruns by the rest of the delay. A cancel during the wait should end the request promptly with the usual cancelled failure, and the wait should not run past the deadline. Also, once the target stream itself has failed, the request should fail without a further try.

The retry loop in `request` sleeps between tries with a single `std::this_thread::sleep_for` of `retryDelay` milliseconds. Nothing interrupts that sleep. The cancel flag is only read in `watchProgress`, which libcurl calls while a transfer is running, and no transfer runs between two tries. The interface promises that a request ends as cancelled within about a second of the flag turning true, and that the deadline covers every try. The sleep can break both promises as soon as `retryDelay` is large enough.

Take `attempts` at 3 and `retryDelay` at 30000, with a first try that fails as unreachable. If the flag turns true 2 seconds into the wait, the present code sleeps the remaining 28 seconds and then starts another try before anything looks at the flag. With the wait split into slices of 100 milliseconds, the flag is seen at the end of the current slice, so the request ends roughly a tenth of a second after the cancel and the second try never starts.

The deadline shows the same weakness. Suppose `end` lies 5 seconds after the start, the first try fails after 1 second and `retryDelay` is again 30000. Today the sleep finishes at about 31 seconds, well after `end`. The new wait computes `until` as the earlier of the delay's end and `*end`, so it stops at about 5 seconds. The following `attempt` receives the same `end`, and it should then find no time left and raise its timed-out failure, as it probably does today after the full sleep.

I considered rethrowing the last failure at once when the delay does not fit before `end`. That would save the caller some waiting and would name the more specific cause. However, it would turn what is now probably a `timedOut` into, say, `unreachable`, and callers may show a different sentence for each kind. Cutting the wait at `end` fixes the overrun and leaves the reported kind alone, so I prefer it.

For the cancel, a condition variable would wake the wait immediately, but the flag is a plain `std::atomic<bool>` owned by the caller, who only sets it and notifies nobody. Polling is therefore the option that fits the existing interface. A slice of 100 milliseconds is well inside the promised second and costs almost nothing. The loop in `pauseBeforeTry` checks the flag before it checks the time, so a cancel that arrives during the last slice is still noticed. With a `retryDelay` of 0 or less the function checks the flag once and returns without sleeping, which makes the old `retryDelay > 0` guard unnecessary.

The second problem is which failures are tried again. The interface says that an exception of the target stream passes through without a further try. The present code has a second handler, `catch (const Error&)`, which retries whatever `Error` is not a `TfetchFailure`. If the stream's buffer throws an `Error` and the stream is set to pass exceptions on, that handler catches it and sends the request again, although the target is already broken. A stream that only sets its fail state without throwing gains nothing from a retry either, because it accepts no further bytes.

Simply dropping the second handler would cover the first of these cases but not the silent one, and it would also stop retries for any plain `Error` that comes from somewhere other than the stream. Asking the stream itself is more precise. An `std::ostream` whose `write` lets an exception out of its buffer has set its bad bit first, so `target.fail()` is true for both the throwing and the silent case. `worthAnotherTry` combines that test with the existing rule that neither `cancelled` nor `timedOut` is retried.

With that rule in one place, the two handlers can merge into one that catches `const Error&`. `TfetchFailure` derives from `Error`, and `failureKind` returns the carried kind for it and `unexpected` for any other exception, so a plain `Error` with a healthy target is still retried up to `attempts`. The bare `throw;` rethrows the original object, so the caller still receives the stream's own exception type and text.

The cancelled failure now has two origins, the end of `attempt` and the wait. I want the same kind and the same text, "The transfer was cancelled", from both, so they share `failCancelled`. The null check and load of the flag are likewise shared between `watchProgress` and the wait through `isSet`. `std::min` needs the `<algorithm>` header.

Tests should use a refusing local port with a long `retryDelay`. One sets the flag from another thread during the wait and expects `cancelled` well within a second. Another sets a short deadline and expects the request to end close to it rather than after the delay. A third uses a stream buffer that throws an `Error`, with `attempts` at 3, and expects the server to see exactly one request; a variant with exceptions turned off on the stream expects the same count. Bounds on elapsed time should be generous, since a loaded machine can stretch a slice.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -345,6 +346,42 @@
 // Header lines of one response, all together; real ones take a few hundred bytes.
 constexpr std::size_t MaxHeaderBytes = 64 * 1024;
 
+// The longest sleep between two looks at the cancel flag while waiting for a further try.
+constexpr std::chrono::milliseconds PauseSlice{100};
+
+bool isSet(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load();
+}
+
+[[noreturn]] void failCancelled() {
+    throw TfetchFailure(TfailureKind::cancelled, "The transfer was cancelled");
+}
+
+// Neither a cancel nor the end of the time allowed is worth another try, and no failure is once
+// the target has failed: it would not take the next answer either.
+bool worthAnotherTry(const Error& failure, const std::ostream& target) {
+    const TfailureKind kind = failureKind(failure);
+    return kind != TfailureKind::cancelled && kind != TfailureKind::timedOut && !target.fail();
+}
+
+// The wait before a further try. No transfer runs meanwhile, so nothing else watches the cancel
+// flag; the wait never passes the end of the whole request, which the next try then reports.
+void pauseBeforeTry(std::chrono::milliseconds delay, const std::atomic<bool>* cancel,
+                    const std::optional<std::chrono::steady_clock::time_point>& end) {
+    using std::chrono::steady_clock;
+    steady_clock::time_point until = steady_clock::now() + delay;
+    if (end)
+        until = std::min(until, *end);
+    for (;;) {
+        if (isSet(cancel))
+            failCancelled();
+        const auto now = steady_clock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, PauseSlice));
+    }
+}
+
 // What the callbacks of one try share with it.
 struct Transfer {
     CURL* handle;
@@ -373,7 +410,7 @@
 int watchProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto& transfer = *static_cast<Transfer*>(context);
     const auto now = std::chrono::steady_clock::now();
-    if (transfer.cancel != nullptr && transfer.cancel->load()) {
+    if (isSet(transfer.cancel)) {
         transfer.cancelled = true;
         return 1;
     }
@@ -520,17 +557,11 @@
         try {
             attempt(method, uri, target, body, end);
             return;
-        } catch (const TfetchFailure& failure) {
-            // Neither a cancel nor the end of the time allowed is worth another try.
-            if (tried >= attempts || failure.kind() == TfailureKind::cancelled ||
-                failure.kind() == TfailureKind::timedOut)
-                throw;
-        } catch (const Error&) {
-            if (tried >= attempts)
+        } catch (const Error& failure) {
+            if (tried >= attempts || !worthAnotherTry(failure, target))
                 throw;
         }
-        if (retryDelay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(retryDelay));
+        pauseBeforeTry(std::chrono::milliseconds(retryDelay), cancel, end);
     }
 }
 
@@ -641,7 +672,7 @@
     if (transfer.failure)
         std::rethrow_exception(transfer.failure);
     if (transfer.cancelled)
-        throw TfetchFailure(TfailureKind::cancelled, "The transfer was cancelled");
+        failCancelled();
     if (transfer.downgrade)
         throw TfetchFailure(TfailureKind::insecure, "Redirect from https to http refused");
     if (!transfer.tooLarge.empty())
